The Sprite.Parameter tests can pass while a conversion is wrong. The round trip hands a record back to the sprite it came from, so a field the record lost could go unnoticed. A mismatch reports only that two blocks differ, without naming the field. The check that a missing zAngle reads 0.0 starts from a block that already holds 0.0. The tests should show that fields really travel through the record, that values set by a script land in the right field, that the template restores the block defaults, and which field is wrong when blocks differ.

These tests guard two converters, ReadParameter and WriteParameter, and the template of the record between them. The converters work on twelve or so fields of similar types, so the likely mistakes are a forgotten field, two exchanged fields, or a default that does not match. I want the tests to catch those mistakes and to say where they are.

The weakest point is the round trip. It sets a block on the sprite behind s, runs getParameter and setParameter on that same sprite, and compares the block afterwards. ReadParameter is documented to keep the block's values where the record says nothing about them. If setParameter starts from the sprite's current block, which is probably so, a field that never enters the record is still correct at the end.

Take nSpriteFlags as an example. Suppose WriteParameter forgot it and the record had no such member. The sprite would hold its value before the round trip and could still hold it afterwards, so the present `after == block` would be true. If the same record goes to a new sprite, whose block starts with nSpriteFlags at 0, the comparison with the original block fails. A second sprite therefore turns "nothing was disturbed" into "the value was carried".

I keep the handover to the original sprite, because "an unchanged record leaves the sprite as it was" is a promise of its own. The new sprite t receives the same record p, and both sprites are compared with the same expected block. Since the sprite is meant to keep its own copy of the vertices, I also check that the two sprites do not end up with the same vertex pointer.

The second weakness is the report. `EXPECT_TRUE(after == block)` tells the reader that something differs, but not what. With more comparisons of whole blocks that becomes expensive, so I want one helper, ExpectSameBlock, which checks each field with its own EXPECT_EQ. A wrong paramFilter then appears under that name with both values.

The vertices need care in that helper. The block's operator== compares pVertices as a pointer, whereas two sprites hold two arrays. The helper compares nVertices first and stops if the counts differ, because reading the longer count from the shorter array would be out of bounds. If there are vertices, it requires a non-null pointer and compares nVertices * 2 floats with memcmp, which is as strict as the present check. With a count of 0 it does not look at the pointers' contents at all.

I do not want to lose operator== by listing fields by hand. If the block gains a field later, the list can fall behind without anyone noticing. The helper therefore ends by copying the actual block, giving the copy the expected pointer, and applying operator== to the pair. That is the present check in a reusable form, and it reports a difference that the list fails to name.

A round trip also cannot see a symmetric mistake. If both converters exchanged zAngle and xyCross, the values would be exchanged twice and arrive correctly, even in a second sprite. Only a test that writes on one side by name and reads on the other finds this. So a script sets members of a record by name, and the native block is compared. With 12.5 in p.zAngle and 75.5 in p.xyCross, exchanged reads would give zAngle 75.5, and the comparison would name both fields.

In that test the components of vDst, vCenter and vZoom run from 1.5 to 7.5, all different, so an exchange of x and y, or of one vector for another, shows as well. I use only member names that the tests already use from script. nSpriteFlags and paramFilter2 are left as the new sprite has them, and the comparison still covers them as fields that must not change. The same test compares the sprite before setParameter is called, because the record is described as a copy and altering it must not reach the sprite early.

The template cases have a gap of a similar kind. Some of them ask for sums: p.vZoom.x + p.vZoom.y is "2." for 1 and 1, but also for 0.5 and 1.5. vDst.x, paramFilter and rgbColorParam are not asked for in the rows next to the end of the table. Rather than add a row for each, I read the template record p with ReadParameter into a block whose vDst, vZoom, nSpriteFlags, filter values and colour are away from their defaults, and I expect a default-constructed block.

I call the converter directly there, because it shows the starting block plainly and involves no sprite. The record comes from FindMember with a reference, so it is given back through ReleaseObject after the read. The starting block has no vertices. What reading a null pVertices does to an existing vertex count is a separate question that the header's comment does not settle, and I do not want to pin an answer by accident.

The test with the Bare record has a check that proves little. It expects zAngle to be 0.0 after the read, but the block starts with zAngle at 0.0, so a reader that left the field alone would pass. The neighbouring xyCross check is sound because the block starts at 90. If zAngle starts at 33.5, a reader that keeps the old value gives 33.5 and fails, and one that follows the stated rule, that the angles read 0.0, gives 0.0 and passes.

The same test expects vZoom to stay at 1.0, which is also the default, so it cannot tell "kept" from "reset to the default". I leave that check as it is and give vCenter the values 4 and 5 beforehand. Bare declares only nFlags and vDst, so vCenter must come out as 4 and 5. I make no statement about missing integer members such as paramFilter, since the comment above the test speaks only of angles and vectors.

Two comments have to follow. The overview says that one test calls the converters directly, which stops being true once the template test does so too. The remark beside the angle checks must explain both starting values. No existing expectation is relaxed: the vertex count, the non-null pointer, the vertex contents and the block's own comparison all move into the helper with the same strictness. Everything new relies on the headers already included, and I expect it to hold for the converters as they are described.

@@ -20,9 +20,9 @@
 
 // Compares the engine's parameter block of a sprite with the script record that mirrors it, in
 // both directions. A script machine runs a few lines, the native sprite behind a script variable
-// is fetched, and values set on one side are read on the other. One test calls the two converters
-// directly, with an object that is no Sprite.Parameter. Script results are compared as text, so a
-// double prints with a trailing point ("2.") and an integer without one.
+// is fetched, and values set on one side are read on the other. Two tests call the converters
+// directly, one of them with an object that is no Sprite.Parameter. Script results are compared as
+// text, so a double prints with a trailing point ("2.") and an integer without one.
 constexpr unsigned kSpriteParameterUIFlags = 0x5F;
 
 class SpriteParameterScripts : public ::testing::Test {
@@ -38,6 +38,38 @@
 ZGLSprite::Parameter BlockOf(ZGLSprite* sprite) {
     ZerovaGL::SpriteLock lock;
     return sprite->GetParameter();
+}
+
+// Compares two blocks field by field, so that a failure names the field. The vertices are compared
+// by content, because each side may keep an array of its own.
+void ExpectSameBlock(const ZGLSprite::Parameter& actual, const ZGLSprite::Parameter& expected) {
+    EXPECT_EQ(actual.nFlags, expected.nFlags);
+    EXPECT_EQ(actual.nSpriteFlags, expected.nSpriteFlags);
+    EXPECT_EQ(actual.vDst.x, expected.vDst.x);
+    EXPECT_EQ(actual.vDst.y, expected.vDst.y);
+    EXPECT_EQ(actual.vDst.z, expected.vDst.z);
+    EXPECT_EQ(actual.vCenter.x, expected.vCenter.x);
+    EXPECT_EQ(actual.vCenter.y, expected.vCenter.y);
+    EXPECT_EQ(actual.vZoom.x, expected.vZoom.x);
+    EXPECT_EQ(actual.vZoom.y, expected.vZoom.y);
+    EXPECT_EQ(actual.zAngle, expected.zAngle);
+    EXPECT_EQ(actual.xyCross, expected.xyCross);
+    EXPECT_EQ(actual.nTransparency, expected.nTransparency);
+    EXPECT_EQ(actual.paramFilter, expected.paramFilter);
+    EXPECT_EQ(actual.paramFilter2, expected.paramFilter2);
+    EXPECT_EQ(actual.rgbColorParam, expected.rgbColorParam);
+    ASSERT_EQ(actual.nVertices, expected.nVertices);
+    if (expected.nVertices > 0) {
+        ASSERT_NE(actual.pVertices, nullptr);
+        EXPECT_EQ(std::memcmp(actual.pVertices, expected.pVertices,
+                              expected.nVertices * 2 * sizeof(float)),
+                  0);
+    }
+    // The block's own comparison also notices a field that the list above lacks. It compares
+    // pVertices as a pointer, so both sides get the same one.
+    ZGLSprite::Parameter samePointer = actual;
+    samePointer.pVertices = expected.pVertices;
+    EXPECT_TRUE(samePointer == expected);
 }
 
 TEST_F(SpriteParameterScripts, TemplateHoldsTheBlockDefaults) {
@@ -52,10 +84,25 @@
         {"", "p.pVertices == null", "true"},
     };
     script_test::ExpectScriptCases(machine, cases);
+    // These fields start away from their defaults; reading the template must bring them back.
+    ZGLSprite::Parameter block;
+    block.nSpriteFlags = 1;
+    block.vDst = {1, 2, 3};
+    block.vZoom = {0.5, 1.5};
+    block.paramFilter = -9;
+    block.paramFilter2 = 7;
+    block.rgbColorParam = 5;
+    Pellion::PLContext* ctx = machine.Context();
+    Pellion::PLObject* record = machine.Machine().FindMember(ctx, u"p");
+    ASSERT_NE(record, nullptr);
+    std::vector<float> vertices;
+    Pellion::PLSpriteClass::ParameterClass::ReadParameter(block, ctx, vertices, record);
+    ctx->ReleaseObject(record);
+    ExpectSameBlock(block, ZGLSprite::Parameter());
 }
 
 // Every field survives both conversions: a record read back unchanged
-// leaves the sprite as it was.
+// leaves the sprite as it was, and gives another sprite the same block.
 TEST_F(SpriteParameterScripts, UnchangedRoundTripKeepsTheSprite) {
     ScriptMachine machine(kSpriteParameterUIFlags);
     ASSERT_EQ(machine.Run("var s = new Sprite();").exception, "");
@@ -81,18 +128,51 @@
     block.pVertices = vertices;
     sprite->SetParameter(block);
     ASSERT_EQ(machine.Run("var p = s.getParameter(); s.setParameter(p);").exception, "");
-    ZGLSprite::Parameter after = BlockOf(sprite);
-    ASSERT_EQ(after.nVertices, 2u);
-    ASSERT_NE(after.pVertices, nullptr);
-    EXPECT_EQ(std::memcmp(after.pVertices, vertices, sizeof vertices), 0);
-    // The contents were compared above. Sharing one pointer lets the comparison below judge the
-    // remaining fields, not where the two arrays lie.
-    after.pVertices = block.pVertices;
-    EXPECT_TRUE(after == block);
+    ExpectSameBlock(BlockOf(sprite), block);
+    // The first sprite held these values already, so a field that the record lost could go
+    // unnoticed there. A new sprite can only have them from the record.
+    ASSERT_EQ(machine.Run("var t = new Sprite(); t.setParameter(p);").exception, "");
+    ZGLSprite* receiver = sprite_test::SpriteOf(machine, u"t");
+    ASSERT_NE(receiver, nullptr);
+    ExpectSameBlock(BlockOf(receiver), block);
+    // Each sprite keeps its own copy of the vertices.
+    EXPECT_NE(BlockOf(receiver).pVertices, BlockOf(sprite).pVertices);
     // -9 * 1000 is -9000, and 0xFF102030 is 4279246896 unsigned, which leaves 896: together -8104.
     // A colour read as signed would give a different remainder.
     EXPECT_EQ(machine.Eval("p.paramFilter * 1000 + p.rgbColorParam % 1000"), "-8104");
     EXPECT_EQ(machine.Eval("p.nFlags"), "2147483665");
+}
+
+// Values that a script sets in a record arrive in the fields of the same
+// name, and not before the record is handed to setParameter.
+TEST_F(SpriteParameterScripts, ScriptValuesReachTheirFields) {
+    ScriptMachine machine(kSpriteParameterUIFlags);
+    ASSERT_EQ(machine.Run("var s = new Sprite(); var p = s.getParameter();").exception, "");
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    ZGLSprite::Parameter expected = BlockOf(sprite);
+    // All values differ, so that two exchanged fields would show.
+    ASSERT_EQ(machine
+                  .Run("p.nFlags = 3; p.nTransparency = 100; p.paramFilter = 21;"
+                       "p.rgbColorParam = 1234; p.zAngle = 12.5; p.xyCross = 75.5;"
+                       "p.vDst.x = 1.5; p.vDst.y = 2.5; p.vDst.z = 3.5;"
+                       "p.vCenter.x = 4.5; p.vCenter.y = 5.5;"
+                       "p.vZoom.x = 6.5; p.vZoom.y = 7.5;")
+                  .exception,
+              "");
+    // The record is a copy: the sprite has not changed yet.
+    ExpectSameBlock(BlockOf(sprite), expected);
+    ASSERT_EQ(machine.Run("s.setParameter(p);").exception, "");
+    expected.nFlags = 3;
+    expected.nTransparency = 100;
+    expected.paramFilter = 21;
+    expected.rgbColorParam = 1234;
+    expected.zAngle = 12.5;
+    expected.xyCross = 75.5;
+    expected.vDst = {1.5, 2.5, 3.5};
+    expected.vCenter = {4.5, 5.5};
+    expected.vZoom = {6.5, 7.5};
+    ExpectSameBlock(BlockOf(sprite), expected);
 }
 
 // A record that lacks members: the angles read 0.0, a missing vector keeps
@@ -110,17 +190,22 @@
     Pellion::PLObject* bare = machine.Machine().FindMember(ctx, u"b");
     ASSERT_NE(bare, nullptr);
     ZGLSprite::Parameter block;
-    // A value other than the default, so that the read below visibly replaces it.
+    // Values other than the defaults, so that the read below visibly replaces them.
     block.vDst.y = 7;
+    block.zAngle = 33.5;
+    // Bare has no vCenter, so the read must leave this vector alone.
+    block.vCenter = {4, 5};
     std::vector<float> vertices;
     Pellion::PLSpriteClass::ParameterClass::ReadParameter(block, ctx, vertices, bare);
     EXPECT_EQ(block.nFlags, 3u);
-    // The template's default is 90, so this 0.0 comes from the missing member and not from the
-    // block.
+    // The block held 90 and 33.5 before the read, so each 0.0 comes from the missing member and
+    // not from the block.
     EXPECT_EQ(block.xyCross, 0.0);
     EXPECT_EQ(block.zAngle, 0.0);
     EXPECT_EQ(block.vZoom.x, 1.0);
     EXPECT_EQ(block.vZoom.y, 1.0);
+    EXPECT_EQ(block.vCenter.x, 4.0);
+    EXPECT_EQ(block.vCenter.y, 5.0);
     EXPECT_EQ(block.vDst.x, 5.0);
     // Vector3D holds three members: y is read from it.
     EXPECT_EQ(block.vDst.y, 0.0);
